The starting values of the records and injected faults behind plotcfg::control are written twice: once where the variables are defined and again, variable by variable, in reset. Nothing ties the two together, so a record or injection added later can easily be left out of reset, and its value would then leak from one test or plot into the next. Please have the starting state stated in one place that both process start and reset use, so that reset covers everything by construction. Callers must notice no difference in records, limits, failures or returned references.

The state behind plotcfg::control is eight separate variables in the unnamed namespace: lookup_record, item_write_record, io_record, spool, spool_file, failure, open_fails and byte_limit. Each one gets its starting value where it is defined, either from a default constructor or from an explicit initializer such as false or -1. The function reset then repeats that knowledge in eight statements: five calls to clear and three assignments.

Today the two lists agree, so reset behaves correctly. The weakness is that the agreement is kept by hand. If someone adds a ninth variable and forgets reset, the file still compiles and a test run on its own still passes. The mistake shows only when a second test in the same process inherits the value, and then the failure points at the wrong test. The same happens if a starting value is changed at the definition but not in reset: the process would begin in one state and return to another.

I want one definition of the starting state. The direct way is a struct, ControlState, whose members are the eight values and whose default member initializers are the starting values. A single object named state replaces the loose variables, and reset assigns a fresh ControlState{} to it. A member added later is then covered by reset without anyone remembering it, because whole-object assignment has no list to maintain.

The alternative the present code suggests is to keep the variables and put a comment above them asking the next person to extend reset. That costs less, but it leaves the duplication in place and relies on the comment being read. A class with methods for recording and injecting is the other direction, but the plotcfg_ functions and the plotcfg::control functions already are that interface. Methods would only add a second layer that forwards to the first, so a plain aggregate is enough.

The point that needs most care is the returned references. The functions lookups, item_writes, io_calls, spooled and output_failure, as well as plotcfg_spool_file, return references to the stored objects, and tests do bind such results to a const auto& and read them later. Because reset assigns to the existing object instead of replacing it, each member keeps its address, and a reference taken before reset afterwards refers to the emptied record. Holding state through a pointer and swapping in a new object would break exactly that, so I rule it out and leave a short comment in reset explaining why the assignment is in place.

References to single elements are a different matter, but nothing gets worse there. Calling clear on a vector destroys its elements, so a reference to one Lookup is already invalid after reset today, and it stays invalid with the assignment. The one internal difference is memory: clear normally keeps a vector's capacity, while assigning from an empty vector may release it. The next plot may therefore allocate again for its first few records, which does not matter for this code.

An example with values shows that the limit behaves the same. After limit_written_bytes(10), byte_limit is 10, and plotcfg_take_write_allowance(6) returns 6 and leaves 4. A second call with 6 returns 4 and leaves 0, and a later call returns 0. Then reset sets byte_limit to -1, so a call with 6 returns 6 again. With the struct, the same calls give 6, 4 and 0 through state.byte_limit, and after reset the member initializer supplies the same -1, so the last call again returns 6.

The failure record is the second example. If plotcfg_note_output_failure is called with the file u"a.plt" and error 28, failure.failed becomes true, error becomes 28 and file becomes u"a.plt", and a second call with another file returns at once. After reset, failed is false, error is 0 and file is empty, because OutputFailure has its own default initializers. The new assignment default-constructs that member as part of ControlState, so the result is identical, and the next failure is again recorded as the first.

The narrower operations have to stay narrow. The functions clear_lookups and clear_item_writes empty one vector each, and the dialog tests call them between steps, so they must not touch an armed open failure or a byte limit. They keep calling clear on their own member. In the same way, plotcfg_take_open_failure still uses std::exchange on the one flag, so a failure requested by fail_next_open is consumed once.

The exception behaviour also stays as it is. Both plotcfg_record_io and plotcfg_note_output_failure are noexcept and catch std::bad_alloc around the one statement that may allocate, and in the failure case failed and error are set before the file name is copied. I only change which object those statements refer to, not their order or the try blocks. Program exit is equally unaffected: members are destroyed in reverse order of declaration, as the separate variables in this file are, and I keep the declaration order.

One comment becomes worth correcting as it moves into the struct. It says that -1 means no limit and that any other value is the number of bytes still allowed, but plotcfg_take_write_allowance tests byte_limit < 0, and the header promises that a negative value lifts the limit. With limit_written_bytes(-5) the code already grants the full length, so the comment should say that any negative value means no limit. The code itself needs no change for that.

The existing tests should pass unchanged, since no signature, result or order of records differs. A useful test would dirty everything at once: record a lookup, an item write and a stream call, spool some bytes, name a spool file, note a failure, arm fail_next_open and set a limit. It would then call reset and check that each reading is back at its starting value, and that a reference obtained from lookups before reset now sees an empty vector. That last check pins the in-place assignment, which is the only part of this design that a later simplification could quietly break.

@@ -14,15 +14,20 @@
 #include "plotcfg/custom.h"
 
 namespace {
-std::vector<plotcfg::control::Lookup> lookup_record;
-std::vector<plotcfg::control::ItemWrite> item_write_record;
-std::vector<plotcfg::control::IoCall> io_record;
-std::string spool;
-std::u16string spool_file;
-plotcfg::control::OutputFailure failure;
-bool open_fails = false;
-// -1 means no limit; any other value is the number of bytes still allowed.
-long byte_limit = -1;
+// Every record and injection. The values a new object has are the starting state: the process
+// begins with them and reset returns to them, so a member added here needs no line in reset.
+struct ControlState {
+  std::vector<plotcfg::control::Lookup> lookups;
+  std::vector<plotcfg::control::ItemWrite> item_writes;
+  std::vector<plotcfg::control::IoCall> io_calls;
+  std::string spool;
+  std::u16string spool_file;
+  plotcfg::control::OutputFailure failure;
+  bool open_fails = false;
+  // A negative value means no limit; any other value is the number of bytes still allowed.
+  long byte_limit = -1;
+};
+ControlState state;
 
 template <typename T>
 std::u16string decimal(T number) {
@@ -56,62 +61,56 @@
 }  // namespace
 
 void plotcfg_record_item_write(const WCHAR* key, const TV_Custom_Data* value) {
-  item_write_record.push_back({key ? key : u"", value_text(value)});
+  state.item_writes.push_back({key ? key : u"", value_text(value)});
 }
-void plotcfg_record_lookup(const char16_t* kind, const WCHAR* key) { lookup_record.push_back({kind, key ? key : u""}); }
+void plotcfg_record_lookup(const char16_t* kind, const WCHAR* key) { state.lookups.push_back({kind, key ? key : u""}); }
 // The output stream records from its clean-up paths: a record that finds no memory is dropped.
 void plotcfg_record_io(const char16_t* call, long value) noexcept {
   try {
-    io_record.push_back({call, value});
+    state.io_calls.push_back({call, value});
   } catch (const std::bad_alloc&) {
   }
 }
 
-bool plotcfg_take_open_failure() { return std::exchange(open_fails, false); }
+bool plotcfg_take_open_failure() { return std::exchange(state.open_fails, false); }
 
 long plotcfg_take_write_allowance(long length) {
-  if (byte_limit < 0) return length;
+  if (state.byte_limit < 0) return length;
   // With a limit of 10, writes of 6 and then 6 get 6 and 4, and every later write gets 0.
-  long allowed = std::min(length, byte_limit);
-  byte_limit -= allowed;
+  long allowed = std::min(length, state.byte_limit);
+  state.byte_limit -= allowed;
   return allowed;
 }
 
-void plotcfg_spool(const void* data, long length) { spool.append(static_cast<const char*>(data), length); }
+void plotcfg_spool(const void* data, long length) { state.spool.append(static_cast<const char*>(data), length); }
 
-const std::u16string& plotcfg_spool_file() { return spool_file; }
+const std::u16string& plotcfg_spool_file() { return state.spool_file; }
 
 void plotcfg_note_output_failure(const std::u16string& file, int error) noexcept {
   // Only the first failure is kept until reset; later ones change nothing.
-  if (failure.failed) return;
-  failure.failed = true;
-  failure.error = error;
+  if (state.failure.failed) return;
+  state.failure.failed = true;
+  state.failure.error = error;
   try {
     // If copying the name runs out of memory, failed and error are still set.
-    failure.file = file;
+    state.failure.file = file;
   } catch (const std::bad_alloc&) {
   }
 }
 
 namespace plotcfg::control {
-const std::vector<Lookup>& lookups() { return lookup_record; }
-void clear_lookups() { lookup_record.clear(); }
-const std::vector<ItemWrite>& item_writes() { return item_write_record; }
-void clear_item_writes() { item_write_record.clear(); }
-const std::vector<IoCall>& io_calls() { return io_record; }
-const std::string& spooled() { return spool; }
-void spool_to_file(const std::u16string& path) { spool_file = path; }
-const OutputFailure& output_failure() { return failure; }
-void fail_next_open() { open_fails = true; }
-void limit_written_bytes(long bytes) { byte_limit = bytes; }
+const std::vector<Lookup>& lookups() { return state.lookups; }
+void clear_lookups() { state.lookups.clear(); }
+const std::vector<ItemWrite>& item_writes() { return state.item_writes; }
+void clear_item_writes() { state.item_writes.clear(); }
+const std::vector<IoCall>& io_calls() { return state.io_calls; }
+const std::string& spooled() { return state.spool; }
+void spool_to_file(const std::u16string& path) { state.spool_file = path; }
+const OutputFailure& output_failure() { return state.failure; }
+void fail_next_open() { state.open_fails = true; }
+void limit_written_bytes(long bytes) { state.byte_limit = bytes; }
 void reset() {
-  lookup_record.clear();
-  item_write_record.clear();
-  io_record.clear();
-  spool.clear();
-  spool_file.clear();
-  failure = {};
-  open_fails = false;
-  byte_limit = -1;
+  // Assigned in place: the references that the functions above returned earlier stay valid.
+  state = ControlState{};
 }
 }  // namespace plotcfg::control
